The Resync cases check that the parser recovers with the same reports however a damaged stream is cut, but the cutting leaves a gap. Short streams arrive whole, byte by byte, or in random chunks from one fixed seed, so most ways of delivering them as two pieces are not tried. For the two long frame streams, a larger piece ending right beside a packet border is a matter of luck. We want every Resync stream also delivered in two pieces: short ones split at every position, the long ones around their borders and ends, with the same expected commands and errors.

The Resync test promises that the parser finds the next packet whatever the chunking. What it tries today is decided by `parse()`, where `cut` is 0 for one piece, 1 for single bytes, and otherwise the upper limit of a random chunk length. The test calls `parse(c.stream, cut)` without a seed, so each random size gives exactly one sequence of chunks, the one from seed 1.

That is thin for the short streams. `start_byte_run` is three 0xFF bytes followed by an output start, which is FF AA 0D 0A, so the stream has seven bytes. With `cut` at 0 it arrives as one piece of seven, and with `cut` at 1 as seven pieces of one. With a `cut` in the thousands the first random length is almost always at least seven, so the stream arrives whole again. Only a small random size gives anything else, and then just one pattern.

The deliveries in between are the interesting ones. If the first four bytes of `start_byte_run` arrive together, the parser holds FF FF FF FF and must not yet decide about the last one. Then AA 0D 0A arrives and completes the packet. In one piece there is never a wait, and byte by byte there is never more than one new byte to handle. A parser can get both of those right and still mishandle several buffered bytes followed by several new ones.

The two frame streams have the opposite problem. They are so long that a random chunk border only rarely falls beside a packet border, inside a start mark or inside an end mark. Byte by byte does stop at each of these places, but again with only one byte arriving at a time.

I want the delivery in two pieces to be an option of `parse()` rather than a second feeding function. `parse()` already owns the callbacks, the call to `finish()` and the check that nothing stays buffered, and a copy of those would have to be kept in step. So it takes an optional `first` length. When `first` is positive it sets the size of the first piece, and the rest follows as `cut` says, which with `cut` 0 means one more piece. The default of 0 leaves the existing calls with the pieces they get now, because the new branch is then not taken and the random generator is drawn from as before.

I considered simply adding more seeds or more sizes to `kCuts`. That raises the chance of hitting a given split but never guarantees it, and it costs time on the long streams, where most of the extra borders would fall in the middle of pixels. Another way would be to give negative values of `cut` a meaning, but the parameter already carries three, and a separate length is easier to read at the call.

Splitting at every position is cheap for the short streams, but not for the long ones. `bad_end_frame` has 518412 bytes, two frames of 259204 and an output stop of four, and parsing it once per position would be far too slow. So a long case lists its `borders`, and only positions within four bytes of a border or of either end of the stream are used. Four bytes is the length of a packet without payload, so this distance covers the start byte, the command and the end mark on both sides of a border. The cases without `borders` are split everywhere, which means that a new short case needs no extra data.

For `bad_end_frame` the borders are 259204 and 518408, the ends of the two frames. That gives splits at 1 to 4, 259200 to 259208 and 518404 to 518411, which is 21 parses. Each must report a still frame, an output stop and `bad-end:259204 `, as the case already expects.

`frame_cut_short` needs one border that is not the edge of any packet. The broken frame stops after 1000 bytes, the output stop ends at 1004, and the good frame ends at 260208. But the parser can only see that the first frame is broken once its announced length has arrived, at 259204, which lies inside the good frame. That is the moment of recovery, so it belongs in the list with 1000 and 1004. With a split at 259203, for example, the first piece ends one byte before the place where the missing end mark can be noticed, and the second piece brings that byte together with the remaining 1004.

The comparison of commands and errors is now needed in two tests, so I move it into a shared `expectReports()`. Both checks stay as strict as they are, and the comment about `only_garbage` goes with them. Each failure still carries a trace line, either the cut or the split position, so it remains clear which delivery went wrong even though the failing line is in the helper.

A parser that waits wrongly could fail at hundreds of positions in a stream such as `truncated_at_end`. The new test therefore returns after the first split that fails, since later ones would mostly repeat the same message. A stream with fewer than two bytes has no position to split at, so the loop does nothing for the `empty` case, which the existing test still covers. `finish()` runs after the second piece as after any other, so cases that end in a truncated packet need no special treatment.

The expected values need no change, because they describe the stream and not its delivery. The parser's own header says that it resynchronises on the next start byte that frames a complete packet, and nothing in that depends on where a call to `feed()` ends. What the new test pins down is this independence at each chosen position, instead of at those that one seed happens to pick.

@@ -22,8 +22,9 @@
 // and framing errors that come out with the expected ones. parse() does the cutting and gathers
 // both callbacks' reports in a Received, and describe() turns the errors into one line of text.
 // The round-trip test joins packets from the builders, the Resync cases add damage, and both run
-// over the sizes in kCuts. finish() has to follow the last feed(), because a packet still waiting
-// for its remaining bytes is reported as truncated only there.
+// over the sizes in kCuts. The Resync cases are split in two as well, at chosen positions.
+// finish() has to follow the last feed(), because a packet still waiting for its remaining bytes
+// is reported as truncated only there.
 struct Received
 {
     std::vector<ParsedPacket> packets;
@@ -31,8 +32,9 @@
 };
 
 // How the stream is cut before it reaches feed(): 0 = in one piece, 1 = byte by byte, otherwise
-// random chunks of 1 .. cut bytes from a fixed seed.
-Received parse(const QByteArray &stream, int cut, unsigned seed = 1)
+// random chunks of 1 .. cut bytes from a fixed seed. A positive `first` sets the length of the
+// first piece, and only the rest is cut this way; with cut 0 that splits the stream in two.
+Received parse(const QByteArray &stream, int cut, unsigned seed = 1, qsizetype first = 0)
 {
     // Declared before the parser, whose callbacks hold a reference to it, so that it outlives
     // them.
@@ -45,7 +47,9 @@
         // n stays between 1 and the bytes left, so the loop advances each time and ends exactly at
         // the stream's end. An empty stream goes straight to finish().
         qsizetype n = stream.size() - at;
-        if (cut == 1)
+        if (at == 0 && first > 0)
+            n = std::min(n, first);
+        else if (cut == 1)
             n = 1;
         else if (cut > 1)
             n = std::min<qsizetype>(n, std::uniform_int_distribution<int>(1, cut)(rng));
@@ -151,6 +155,9 @@
     QByteArray stream;
     std::vector<std::uint8_t> commands;
     std::string errors;
+    // Only for a stream too long to be split at every position: where its packets meet, or where
+    // the parser can first see the damage. It is split near these places and near its two ends.
+    std::vector<qsizetype> borders = {};
 };
 
 // googletest finds this by its name and signature and prints the case's name when a test fails,
@@ -185,12 +192,18 @@
         {"start_byte_run", QByteArray(3, char(0xFF)) + start, {OutputStart}, "unknown-command:3 "},
         {"bad_end_short", badCalibration + start, {OutputStart}, "bad-end:6 "},
         // Start bytes inside the broken frame are tried and given up in turn until the next frame.
-        {"bad_end_frame", badFrame + checkerFrame() + stop, {StillFrame, OutputStop}, "bad-end:259204 "},
-        // A frame cut short by the next packets: found again once the announced length has arrived.
+        {"bad_end_frame",
+         badFrame + checkerFrame() + stop,
+         {StillFrame, OutputStop},
+         "bad-end:259204 ",
+         {packetLength(kFramePayload), 2 * packetLength(kFramePayload)}},
+        // A frame cut short by the next packets: found again once the announced length has arrived,
+        // which is the last of the borders.
         {"frame_cut_short",
          allWhiteFrame().left(1000) + stop + checkerFrame(),
          {OutputStop, StillFrame},
-         "bad-end:1000 "},
+         "bad-end:1000 ",
+         {1000, 1004, packetLength(kFramePayload)}},
         {"errors_apart",
          QByteArray("ab") + start + badCalibration + stop,
          {OutputStart, OutputStop},
@@ -210,6 +223,34 @@
     };
 }
 
+// The length of a packet without payload, so that the splits near a border reach every byte of the
+// start and end marks on both sides of it.
+constexpr qsizetype kSplitReach = 4;
+
+// Whether the case's stream is to be split in two at this position: always for a case without
+// borders, otherwise only near a border or an end of the stream.
+bool splitsAt(const ResyncCase &c, qsizetype at)
+{
+    if (c.borders.empty() || at <= kSplitReach || c.stream.size() - at <= kSplitReach)
+        return true;
+    for (qsizetype border : c.borders) {
+        if (at >= border - kSplitReach && at <= border + kSplitReach)
+            return true;
+    }
+    return false;
+}
+
+void expectReports(const ResyncCase &c, const Received &got)
+{
+    std::vector<std::uint8_t> commands;
+    for (const ParsedPacket &p : got.packets)
+        commands.push_back(p.command);
+    EXPECT_EQ(commands, c.commands);
+    // The counts must not depend on the cut either: the five bytes of only_garbage arriving
+    // singly give one error of 5, not five errors of 1.
+    EXPECT_EQ(describe(got.errors), c.errors);
+}
+
 class Resync : public testing::TestWithParam<ResyncCase>
 {
 };
@@ -219,14 +260,21 @@
     const ResyncCase &c = GetParam();
     for (int cut : kCuts) {
         SCOPED_TRACE("cut " + std::to_string(cut));
-        const Received got = parse(c.stream, cut);
-        std::vector<std::uint8_t> commands;
-        for (const ParsedPacket &p : got.packets)
-            commands.push_back(p.command);
-        EXPECT_EQ(commands, c.commands);
-        // The counts must not depend on the cut either: the five bytes of only_garbage arriving
-        // singly give one error of 5, not five errors of 1.
-        EXPECT_EQ(describe(got.errors), c.errors);
+        expectReports(c, parse(c.stream, cut));
+    }
+}
+
+TEST_P(Resync, ReportsTheSameWhenSplitInTwo)
+{
+    const ResyncCase &c = GetParam();
+    for (qsizetype at = 1; at < c.stream.size(); ++at) {
+        if (!splitsAt(c, at))
+            continue;
+        SCOPED_TRACE("split at " + std::to_string(at));
+        expectReports(c, parse(c.stream, 0, 1, at));
+        // The other positions would mostly repeat the same failure.
+        if (HasFailure())
+            return;
     }
 }
 
